Both directions of our Base64 code describe the same 24-bit layout, but in separate ways. The encoder repeats its shifts for a full group, one trailing byte and two trailing bytes, while the decoder keeps a running bit buffer that also does the validation. A reader who wants to confirm that the two agree has to work through four pieces of arithmetic.

Rework encoding and decoding to share one group layout, and have decoding finish its checks before it builds any output. Encoded text, decoded bytes, and error kinds, offsets and messages must stay as they are.

The encoder today writes the same conversion three times. The main loop packs three bytes into a `uint32_t` and pushes four characters with shifts of 18, 12, 6 and 0. The `rest == 1` and `rest == 2` branches then build their own `v` and repeat some of those pushes, followed by the '=' characters. Nothing is wrong with the result, but the layout is spelled out in full each time, and a slip in one branch would show up only for inputs of one particular length modulo 3.

The decoder does not use groups at all. It shifts each symbol into `acc`, counts `bits`, and pushes a byte whenever at least eight are available. `acc` is never masked, so on long input the old bits simply fall off the top of the unsigned value. That is well defined, but a reader has to convince themselves of it, and nothing in this arithmetic resembles what the encoder does.

The decoder also mixes two jobs. One loop decides whether the text is acceptable and produces output at the same time, and the test for stray low bits depends on whatever `acc` and `bits` hold when the loop ends. A text rejected in or after that loop has therefore already had a string reserved and possibly part of it filled, and the last-symbol rule can only be understood by replaying the loop.

I want one description of a group: 24 bits, holding three bytes or four symbols, with the first in the highest bits. Four small helpers cover it. `group_from_bytes` and `group_from_symbols` build a group from up to three bytes or four symbols, and `put_symbols` and `put_bytes` write the first `n` pieces back out. A short part leaves the low bits of the group at zero, which is what the trailing branches of the encoder arrange by hand today.

With these helpers, the encoder becomes a single loop in steps of three. `bytes.substr(i, 3)` is shortened automatically at the end of the input, and a part of one, two or three bytes yields one symbol more than it has bytes. If `out` is first filled with '=' to its final length, the padding is simply what the last group does not overwrite. For the single byte "M", 0x4d, the present `rest == 1` branch pushes 'T' and 'Q' and appends "==". The new loop starts from "====", builds the group 0x4d0000 and overwrites the first two positions, so the result is again "TQ==".

For the decoder I considered keeping the checks inside a group loop, with the helper returning a sentinel for a bad symbol. That would need a second search to find the exact offset, or an error type passed through the helper. The existing symbol loop already finds the first offending offset and picks between `Padding` and `Symbol`, so I prefer to keep it purely as a check and convert afterwards. `group_from_symbols` then has the simple precondition that its input is valid, and the conversion cannot fail.

The price is that accepted text is walked twice. The inputs I know of are signatures and the bodies of PEM files, which are probably short, so I accept a second linear pass in exchange for a conversion with no error paths. I make no claim that the new form is faster. What it does guarantee is that a rejected text allocates no output string.

The last-symbol rule now has to stand without `acc`. Each '=' corresponds to two unused bits in the final symbol: with one '=' the last group has three symbols, 18 bits, of which two bytes use 16, and with two '=' it has 12 bits, of which one byte uses 8. The mask is therefore `(1 << (2 * padding)) - 1`, which is 3 or 15. The `padding > 0` test comes first in the condition because empty text has no last symbol to look up, and without padding there are no spare bits anyway.

Take "QR==". Today Q and R have the values 16 and 17, so `acc` becomes 1041, one byte 65 is pushed, and the remaining four bits are 0001, which gives `LastSymbol` at offset 1 for 'R'. Under the new check `padding` is 2, the mask is 15, and 17 & 15 is 1, so the same error comes back before any byte is produced. The valid "QUI=" has I, value 8, as its last symbol, and 8 & 3 is 0. It then forms the group 0x414200, from which `put_bytes` writes two bytes, "AB", as the present loop does.

The order of errors has to survive as well. A bad symbol or a misplaced '=' is still found in offset order by the unchanged checks in the loop, and the low-bit check still runs only after that loop completes. "!R==" therefore keeps reporting `Symbol` at offset 0 rather than complaining about R, and "====" still fails with `Padding` at offset 0.

The output size becomes exact: `text.size() / 4 * 3 - padding`. Today the decoder reserves three bytes for "QQ==" although only one is produced. The exact size relies on the text length being a multiple of four, which also guarantees that the last group has at least two symbols. The header defines a `Length` error for other lengths, so that check probably sits at the top of the function, and I should confirm it before relying on it. For empty text the size is 0 and neither the check loop nor the conversion loop runs.

Tests should pin encodings of inputs whose lengths cover all three remainders modulo 3, including bytes above 0x7f so that a sign-extension mistake would be caught, and should decode each result back. The error cases worth fixing in place are "QR==", a text with one '=' and stray low bits such as "QUJ=", "!R==" for the order of checks, and a '=' in the middle such as "QQ==QQ==", which must report offset 2. The signatures of both functions stay the same, so callers need no change.

@@ -21,6 +21,35 @@
   return t;
 }
 constexpr auto kDecode = make_decode_table();
+
+// A group is 24 bits: three bytes or four symbols, the first of them in the highest bits. The last
+// group may have fewer, and the bits of those missing are zero.
+uint32_t group_from_bytes(std::string_view part) {
+  uint32_t group = 0;
+  for (size_t k = 0; k < part.size(); ++k) group |= uint32_t{static_cast<unsigned char>(part[k])} << (16 - 8 * k);
+  return group;
+}
+
+// Expects symbols of the alphabet only.
+uint32_t group_from_symbols(std::string_view part) {
+  uint32_t group = 0;
+  for (size_t k = 0; k < part.size(); ++k) {
+    const int v = kDecode[static_cast<unsigned char>(part[k])];
+    group |= static_cast<uint32_t>(v) << (18 - 6 * k);
+  }
+  return group;
+}
+
+// These two write the first n symbols or bytes of a group and return the position after them.
+char* put_symbols(uint32_t group, size_t n, char* dst) {
+  for (size_t k = 0; k < n; ++k) *dst++ = kAlphabet[(group >> (18 - 6 * k)) & 63];
+  return dst;
+}
+
+char* put_bytes(uint32_t group, size_t n, char* dst) {
+  for (size_t k = 0; k < n; ++k) *dst++ = static_cast<char>((group >> (16 - 8 * k)) & 0xff);
+  return dst;
+}
 
 // Shows printable non-space ASCII in quotes and anything else as hex, so a space becomes "byte
 // 0x20".
@@ -47,30 +76,14 @@
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   // Four characters for each started group of three bytes, so 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  size_t rest = bytes.size() - i;
+  out.assign((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   // One trailing byte yields two symbols, the second ending in 4 zero bits, then "=="; two
   // trailing bytes yield three symbols and one '='.
-  if (rest == 1) {
-    uint32_t v = at(i) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+  // The string starts as all '=', so the padding is what the last group does not overwrite.
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view part = bytes.substr(i, 3);
+    dst = put_symbols(group_from_bytes(part), part.size() + 1, dst);
   }
   return out;
 }
@@ -83,10 +96,7 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const size_t data_end = text.size() - padding;
 
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  uint32_t acc = 0;
-  int bits = 0;
+  // The whole text is checked before anything is converted, so a failure builds no output.
   for (size_t i = 0; i < data_end; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     int v = kDecode[c];
@@ -94,21 +104,26 @@
       if (c == '=') return unexpected(Base64Error{Base64Error::Kind::Padding, i});
       return unexpected(Base64Error{Base64Error::Kind::Symbol, i, c});
     }
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
   }
   // Leftover bits before the padding must be zero, so that each byte string
   // has exactly one encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  // Each '=' leaves two low bits of the last symbol unused.
+  const int unused = (1 << (2 * padding)) - 1;
+  if (padding > 0 && (kDecode[static_cast<unsigned char>(text[data_end - 1])] & unused) != 0) {
     // For "QR==", Q and R give one byte and leave R's low 4 bits, 0001, so the error names 'R' at
     // offset 1; "QQ==" is accepted.
     return unexpected(
         Base64Error{Base64Error::Kind::LastSymbol, data_end - 1, static_cast<unsigned char>(text[data_end - 1])});
   }
+
+  // A group of n symbols gives n - 1 bytes, and only the last one can have fewer than four.
+  const std::string_view data = text.substr(0, data_end);
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* dst = out.data();
+  for (size_t i = 0; i < data.size(); i += 4) {
+    const std::string_view part = data.substr(i, 4);
+    dst = put_bytes(group_from_symbols(part), part.size() - 1, dst);
+  }
   return out;
 }
 
